The startup sound test promises that the studio logo's APCM sound is found in the mixer's output sample for sample. Yet it passes as soon as one short run of the film turns up anywhere in the capture, and it stops listening there. Sound played in the wrong order, or shifted by half a sample frame, can still pass. A silent run would match an idle mixer.

The test should listen on through the film and check that the runs it hears sit in film order and on whole sample frames. It must still tolerate brief gaps on a busy machine.

The test cuts runs of 1,024 sample frames out of the decoded film, and `holdsARun` answers whether any of them lies whole in the capture. The loop ends on the first true answer. So the verdict rests on about 46 milliseconds of a film that lasts one second, and where that run was found is thrown away. The file comment promises sample for sample, which is a good deal more than the code proves.

The lost position is the root of the weakness. `std::search` already finds the offset of each run, but the helper reduces it to a bool. With the offsets kept, two further properties can be checked. The runs do not overlap in the film, so each one heard must start at or after the end of the run before it. The capture is 16-bit stereo, so each offset must also be a multiple of four bytes.

Suppose the logo's sound starts at byte 400000 of the capture, but its two halves come out swapped at frame 11025. The run from frame 11025 then lies at 400000 and the run from frame 8820 at 479380. The present loop finds a run, `heard` becomes true and the sound check passes. With the new check, the run after frame 8820 may start no earlier than 483476, so the one at 400000 fails, and the message prints every offset that was heard.

Half a sample frame of stray data is the other case. If two extra bytes come before the film, the run from frame 2205 lies at 408822 instead of 408820. The present byte-wise search accepts that without complaint, although every left sample is now played on the right. The new check sees a remainder of 2 after division by four and fails.

The obvious stricter rule would demand every run, or a fixed number of them. I decide against it, because the existing comment says why any single run is enough: a busy machine may let the mixer run dry for a moment, and a gap inside a run destroys the match. A required count would turn a scheduling hiccup into a failure. Order and alignment survive such gaps, since silence between samples only moves later runs further back. The price is that a capture holding a single run gives the order check nothing to compare.

To make that rare, the loop has to go on after the first run. It now ends when the last run of the film has been heard, when the program has ended, or when the deadline passes. The first run heard pulls the deadline in to three seconds from then, unless the 60-second limit comes sooner. The film's sound lasts one second, so three seconds leave room for slow playback, and a last run lost in a gap does not hold the test for the rest of the minute.

Each pass replaces `heard` only when the fresh reading holds more runs than the one kept. All offsets in the map therefore come from one reading of the file and can be compared with each other. A reading that happens to hold fewer runs, for instance because the capture file was opened anew, cannot erase what was already heard. The existing demand that something was heard stays as strong as before, with the same message.

Silence needs separate care. The film's tone fades out, and a run made only of zero bytes would be found in any stretch where the mixer idles. That would satisfy the present check without any film sound at all, and it would give the order check a meaningless offset. The tone probably never gets that quiet within the runs, but nothing in the test says so. I leave silent runs out when the runs are cut and assert that at least one remains, which also makes it safe to ask for the last one.

While I am at these lines, the comment about eight places is wrong. The starting frames are multiples of 2205 with a run of 1,024 fitting before 22050, which gives 2205 through 19845, so nine places. The new helper describes the runs without a count, so there is nothing left to go stale. A `std::map` keyed by the film's sample frame suits both the runs and the offsets, because iterating over it gives film order directly.

One side effect is timing. The window is now asked to close near the end of the studio logo, or up to about three seconds after its sound begins, rather than right after the first run. `closeAndAnswer` follows a window that has been replaced and keeps pressing the key for whatever the program asks on its way out, so closing at that later point should work the same. The 30-second limit on closing and the checks on `timedOut` and the exit code stay as they are.

The test should pin down four things about the sound: the film holds something other than silence, some of it reaches the mixer, what is heard is on whole sample frames, and it comes in the film's order. I do not check the distance between runs beyond the lack of overlap. `VideoAudioQueue::Push` drops what does not fit, so a shorter distance is possible by design, and whether the player ever gets there would still have to be checked.

@@ -1,7 +1,7 @@
 // The opening films' sound, heard as a player would hear it: valdremoor
 // runs on the kit with SDL's disk audio driver, which writes everything
 // the mixer plays to a file, and the studio logo's APCM sound must be
-// found in it sample for sample.
+// found in it sample for sample and in the film's order.
 #include "game/resources/smjpeg_sound.h"
 #include "tests/support/test_support.h"
 #include "tests/support/x_window_watcher.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace testing_support;
@@ -38,24 +39,42 @@
   return all;
 }
 
-// Whether any of the runs lies whole in the captured sound. A run is short
-// enough to fit between two gaps, should a busy machine let the mixer run
-// dry for a moment.
-bool holdsARun(const std::vector<uint8_t>& captured, const std::vector<std::vector<uint8_t>>& runs) {
-  return std::any_of(runs.begin(), runs.end(), [&](const std::vector<uint8_t>& run) {
-    return std::search(captured.begin(), captured.end(), run.begin(), run.end()) != captured.end();
-  });
+constexpr size_t kFrameBytes = 4;  // a sample frame of 16-bit stereo
+constexpr size_t kRunFrames = 1024;
+
+// Runs of the film's sound, by the sample frame each starts at. A run is
+// short enough to fit between two gaps, should a busy machine let the mixer
+// run dry for a moment. Silent runs are left out: an idle mixer plays them
+// too.
+std::map<size_t, std::vector<uint8_t>> runsOf(const std::vector<uint8_t>& sound) {
+  std::map<size_t, std::vector<uint8_t>> runs;
+  for (size_t frame = 2205; (frame + kRunFrames) * kFrameBytes < sound.size(); frame += 2205) {
+    const auto first = sound.begin() + frame * kFrameBytes;
+    const auto last = first + kRunFrames * kFrameBytes;
+    const bool silent = std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
+    if (!silent) runs.emplace(frame, std::vector<uint8_t>(first, last));
+  }
+  return runs;
+}
+
+// The byte offset in the captured sound of each run that lies whole in it,
+// by the run's sample frame in the film.
+std::map<size_t, size_t> offsetsHeard(const std::vector<uint8_t>& captured,
+                                      const std::map<size_t, std::vector<uint8_t>>& runs) {
+  std::map<size_t, size_t> offsets;
+  for (const auto& [frame, run] : runs) {
+    const auto at = std::search(captured.begin(), captured.end(), run.begin(), run.end());
+    if (at != captured.end()) offsets[frame] = size_t(at - captured.begin());
+  }
+  return offsets;
 }
 
 TEST(StartupSound, TheStudioLogoPlaysItsApcmSoundThroughTheMixer) {
   const std::string film = datakitDir() + "/valdremoor/data/video/" + datakit::kApcmFilm + ".mjpg";
   const std::vector<uint8_t> expected = filmSoundForTheMixer(film);
   ASSERT_EQ(expected.size(), size_t(22050 * 4)) << "one second of 16-bit stereo";
-  // Runs of 1,024 sample frames from eight places in the tone.
-  std::vector<std::vector<uint8_t>> runs;
-  for (size_t frame = 2205; frame + 1024 < 22050; frame += 2205) {
-    runs.emplace_back(expected.begin() + frame * 4, expected.begin() + (frame + 1024) * 4);
-  }
+  const std::map<size_t, std::vector<uint8_t>> runs = runsOf(expected);
+  ASSERT_FALSE(runs.empty()) << "the film's sound is more than silence";
 
   TempDir home;
   ProcessOptions options;
@@ -85,16 +104,30 @@
   unsigned long window = watcher.waitForWindow("Valdremoor", 30000, [&](unsigned long w) { return watcher.isViewable(w); });
   ASSERT_NE(window, 0u);
   // No key is pressed: the publisher's logo plays to its end, then the
-  // studio's.
-  bool heard = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!heard && !ended && std::chrono::steady_clock::now() < deadline) {
+  // studio's. Once that one sounds, its last run has three seconds to come:
+  // if it is still missing then, it fell into a gap.
+  std::map<size_t, size_t> heard;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!heard.contains(runs.rbegin()->first) && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    heard = fileExists(captured) && holdsARun(readBytes(captured), runs);
+    if (!fileExists(captured)) continue;
+    const std::map<size_t, size_t> soFar = offsetsHeard(readBytes(captured), runs);
+    if (soFar.size() <= heard.size()) continue;
+    if (heard.empty()) deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(3));
+    heard = soFar;
   }
   closeAndAnswer(watcher, "Valdremoor", window, XK_Return, ended, 30000);
   program.join();
-  EXPECT_TRUE(heard) << "the logo's decoded sound reached the mixer";
+  EXPECT_FALSE(heard.empty()) << "the logo's decoded sound reached the mixer";
+  // The runs do not overlap in the film, so each starts after the end of
+  // the one before it, however many gaps lie between them.
+  size_t earliest = 0;
+  for (const auto& [frame, offset] : heard) {
+    EXPECT_EQ(offset % kFrameBytes, 0u) << "the run from frame " << frame << " starts on a whole sample frame";
+    EXPECT_GE(offset, earliest) << "the run from frame " << frame << " comes in the film's order; heard (frame, offset): "
+                                << ::testing::PrintToString(heard);
+    earliest = offset + kRunFrames * kFrameBytes;
+  }
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
